When a working copy's `collections` or `environments` directory cannot be examined, for example because it is a symbolic link that loops or points into a directory without search permission, the git code treats it as missing. A re-import then succeeds and leaves that part of the workspace empty, and `git_configure` binds an existing repository without importing it. The export also skips over such a failure while clearing the old directories. Such a failure should be reported as an error, with the workspace's rows and binding left untouched. Directories that are really absent, including dangling links, should behave as today.

The cause is `metadata_ok`, which reduces `stat` to a single boolean: zero means present, and every failure means absent. Its comment says so openly: "any stat failure yields false". That is fine for ENOENT, but ELOOP, EACCES and EIO do not say that nothing is there. They say that the question could not be answered, and the callers act on the answer as if it were certain.

The worst effect is in `import_repo_body`. By the time it asks whether `collections` and `environments` exist, the workspace's rows are already deleted, as the comment above those checks states. A false answer skips the import of that directory and no error is raised, so the function carries on to its end and the workspace loses that part. The pull, checkout and conflict commands go through `import_repo_tree`, so they probably pass this on to the user as a successful import.

Take a repository in which `collections` is a symbolic link to itself. At present `stat` fails with ELOOP, `metadata_ok` returns false, the block is skipped and the workspace ends up without folders and requests while the import reports success. With the new lines `path_exists` returns the system's text for ELOOP, and `import_repo_body` returns that error before it captures secrets or touches any row.

I make the helper return `Result<bool>` and rename it to `path_exists`, because the old name suggests a plain predicate. Only ENOENT and ENOTDIR give false, since both mean that nothing stands at that path. A dangling link fails with ENOENT because `stat` follows it, so it still counts as missing. Any other errno goes through `cf::io_error_text`, which this code already uses for its file-system failures. One trap is that a `Result<bool>` holding false still tests as true, so every caller has to run TRY on it first and then dereference it.

In `import_repo_body` I could put the two checks where they stand now and rely on the caller to roll back. `import_repo_tree` is documented as one transaction, so that would probably be safe. I still prefer to examine both directories at the very start, because no statement then has to be undone for a problem that is known from the file system alone. The later blocks just use the two stored answers.

`git_configure` has the same problem in a different form. For an opened repository it updates `git_repo_path` first and only then looks for the two directories. With the looping `collections` link and no `environments`, the condition is false today, so the command succeeds with the workspace bound and nothing imported. If I only turned the late check into an error, the command would fail but leave the new binding behind. I therefore examine the directories right after the repository opens, before the database lock is taken for the update, and keep the result in `import_tree`. A fresh init leaves it false, so it still never imports. An import that fails later for another reason is a separate matter, and its handling does not change here.

The check on the path itself in `git_configure` needs some care with NUL bytes. C-level calls see the path only up to the first NUL, so a `path_exists` error about that prefix could now hide the `kNulText` failure. Testing for NUL before looking at the file system avoids this, and it makes the second test after `ensure_init` unnecessary. For a path with a NUL byte the result is still `kNulText`, whether or not the prefix exists. For a path that cannot be examined, `create_directories` probably reports the same cause today, so little changes there.

`wipe_one` must not simply switch to `path_exists`. Export has to be able to clear a looping or dangling link, and today it does so through the `symlink_status` branch. The question there is whether the entry itself exists, not its target, so I ask `symlink_status` alone and let `remove_all` delete whatever is found; it removes a link without following it. The order of the two tests matters: `symlink_status` may set `ec` even for a missing path, so `file_type::not_found` has to be tested before `ec`. Any other failure, which is silently accepted today, is returned.

A simpler alternative would be to keep the boolean and treat every unknown failure as present, leaving the import functions to fail on it. That depends on how `import_collections_dir` and `import_environments_dir` handle a directory they cannot read, and it would lose the original cause. Returning the error at the point where `stat` fails is more direct.

A test should make `collections` a link to itself, call `import_repo_tree`, and expect a failure with folders and requests unchanged. A second test should call `git_configure` on such a repository with `init` false and check that the old `git_repo_path` survives. It is also worth pinning that a dangling `collections` link still imports as an empty part, and that `git_sync_export` still replaces a looping link with a real directory. None of these tests needs special permissions, so they also work when run as root.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "commands/git/git.hpp"
@@ -22,26 +23,26 @@
 namespace cf = services::collection_files;
 constexpr std::string_view kExportTarget = "korvelan_lib::commands::git::export_import";
 
-// stat follows links, so a dangling link counts as missing here; any stat failure yields false.
-bool metadata_ok(const fs::path& p) {
+// Whether something stands at `p`. stat follows links, so a dangling link counts as missing here;
+// a path that can't be examined for another reason (a link loop, no permission, an I/O error) is
+// an error, since nothing is known about what it holds.
+Result<bool> path_exists(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return fail(cf::io_error_text(err));
 }
 
 // Removes `p` with everything below it when it exists; a symbolic link goes as a link.
 Result<void> wipe_one(const fs::path& p) {
-  if (!metadata_ok(p)) {
-    // A dangling link still stands in the way of the directory.
-    std::error_code ec;
-    // symlink_status looks at the link itself; a path that doesn't exist at all leaves nothing to
-    // remove and succeeds.
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
-      fs::remove(p, ec);
-      if (ec) return fail(cf::io_error_text(ec));
-    }
-    return {};
-  }
   std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling or looping link, which would stand in
+  // the way of the directory, is found too. A missing path may also set ec, so its type is tested
+  // first; it leaves nothing to remove and succeeds.
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return fail(cf::io_error_text(ec));
   fs::remove_all(p, ec);
   if (ec) return fail(cf::io_error_text(ec));
   return {};
@@ -90,6 +91,12 @@
 namespace {
 
 Result<void> import_repo_body(db::Connection& conn, std::int64_t ws, const fs::path& root) {
+  // Both directories are examined before any row is touched: one that can't be examined fails the
+  // import instead of passing for a missing one.
+  auto has_collections = path_exists(root / "collections");
+  TRY(has_collections);
+  auto has_environments = path_exists(root / "environments");
+  TRY(has_environments);
   // The secrets are captured before any row is deleted and restored after the import, so a
   // re-import keeps them.
   auto captured = cf::capture_local_secrets(conn, ws);
@@ -123,10 +130,10 @@
   TRY(conn.execute("DELETE FROM environments WHERE workspace_id = ?1", {ws}));
   // A missing collections or environments directory leaves that part empty, since its rows are
   // already deleted.
-  if (metadata_ok(root / "collections")) {
+  if (*has_collections) {
     TRY(cf::import_collections_dir(conn, root / "collections", ws, cf::ImportMode::Replace));
   }
-  if (metadata_ok(root / "environments")) {
+  if (*has_environments) {
     TRY(cf::import_environments_dir(conn, root / "environments", ws, cf::ImportMode::Replace));
   }
   (void)conn.execute("UPDATE requests SET slug = lower(hex(randomblob(16))) WHERE slug IS NULL");
@@ -163,16 +170,18 @@
     // A synced workspace can't be bound to a working copy; the caller receives "synced".
     if (target->synced) return fail("synced");
   }
-  if (!metadata_ok(path)) {
+  // Checked before the path is examined or created, since C-level calls see it only up to its
+  // first NUL.
+  if (path.find('\0') != std::string::npos) return fail(std::string(korvelan::git::kNulText));
+  auto exists = path_exists(path);
+  TRY(exists);
+  if (!*exists) {
     std::error_code ec;
-    // Checked before creating anything, since C-level calls see the path only up to its first NUL.
-    if (path.find('\0') != std::string::npos) return fail(std::string(korvelan::git::kNulText));
     fs::create_directories(path, ec);
     if (ec) return fail(cf::io_error_text(ec));
   }
   korvelan::git::ensure_init();
-  // Checked again because an existing path skips the block above.
-  if (path.find('\0') != std::string::npos) return fail(std::string(korvelan::git::kNulText));
+  bool import_tree = false;
   if (init) {
     git_repository_init_options opts = GIT_REPOSITORY_INIT_OPTIONS_INIT;
     // MKDIR and MKPATH create the directory and missing parents; mode 0 keeps umask-based
@@ -194,6 +203,13 @@
       return fail(fmt::format("The selected directory is not a git repository. Use 'init' to create one. ({})",
                               repo.error()));
     }
+    // Decided before the workspace is bound, so a directory that can't be examined leaves the
+    // binding as it was.
+    for (const char* dir : {"collections", "environments"}) {
+      auto present = path_exists(fs::path(path) / dir);
+      TRY(present);
+      if (*present) import_tree = true;
+    }
   }
   auto conn = db.lock();
   TRY(conn);
@@ -204,7 +220,7 @@
   }
   // A fresh init never imports. An opened repository is imported only when it has a collections or
   // environments directory, so binding one without them keeps the current rows.
-  if (!init && (metadata_ok(fs::path(path) / "collections") || metadata_ok(fs::path(path) / "environments"))) {
+  if (import_tree) {
     TRY(import_repo_tree(**conn, workspace_id, path));
   }
   log::info(kExportTarget, "[git] git_configure: completed workspace_id={}", workspace_id);
